The recorder screenshot scenes make their moves and are then captured, whatever state the editor is in. If the REC click arms nothing, the sequencer does not start, or the step recorder starts on another step, the picture is still written under the scene's name and looks valid until somebody studies it. Each scene should confirm, before it is captured, that the expected track is selected and that the recorder and sequencer are in the state it shows. The step scene should also confirm its cursor, and the menu scene that its menu is still open. A scene that falls short should fail and say what it found. Successful scenes should look as they do now.

The four scenes are scripts of moves. The live waiting scene clicks REC and settles, the live running scene plays 12 blocks and runs the posted work, the step scene selects a step and Alt-clicks, and the menu scene right-clicks the button. After the last move the constructor simply returns. In the waiting, running and step scenes nothing at that point compares the editor with the state the scene is meant to show, so a move without effect goes unnoticed.

That matters because the output is a picture. A screenshot of an unarmed editor is a perfectly good image, and only a person who knows how the REC button should look can tell that it is wrong. The scene already holds the editor and the processor when it finishes, so it is the cheapest place to ask whether the moves worked.

Everything needed for the question is already public. The editor reports its recorder mode as 0 for off, 1 for live and 2 for step, and it also reports its selected track and the step recorder's cursor. The processor has an atomic flag, derevovadPlaying, that says whether the sequencer plays. No header has to change, and the factory functions keep their signatures.

I put the comparison into the shared base as requireRecorder, which takes a small struct with the expected mode, the sequencer state and the cursor step. Four separate sets of if statements would also work, but they would repeat the selected track check and would drift apart in their wording. With the struct, each scene states its expectation by field name, which reads better than a call with a bare number and a bare bool.

The selected track is not a field, because it is the same in all four scenes. The base constructor selects track index 1, and the step scene names the same index again in its selectSingleStep call. I give that index one name, armedTrack, and use it in both calls and in the comparison. The selected track is worth checking because the recorder arms whichever track is selected, and the editor's selection calls do nothing when its track view is stale.

Take the step scene as a first example. It selects step 5 on track index 1 and Alt-clicks REC. Suppose the step recorder starts but its cursor stands at 0. Under the present lines the constructor settles and returns, and the capture shows the cursor on the wrong step. Under the new lines getStepRecorderCursor() gives 0 where 5 is expected, and the constructor throws "Not the state to capture: step cursor is 0 instead of 5". When the cursor is at 5 and the rest agrees, the list of differences stays empty and the constructor returns as before.

The live running scene is the second example. Suppose the click arms live recording, but the sequencer does not start during the 12 blocks. Today the scene stands there with mode 1 and a playhead that does not run, which is close to what the waiting scene shows. With the check, derevovadPlaying is false where true is expected, and the message says "sequencer is waiting instead of playing". If the click had failed as well, the same message would also say "recorder is off instead of live recording".

I collect the differences instead of throwing at the first one, because they tend to explain each other. A wrong track together with a recorder that is off points to the selection, while a recorder that is off on the right track points to the click. Building these scenes needs a display and a message loop, so one run should give as much information as it can.

The cursor is compared only when the expected mode is step recording. In live recording I have no grounds for expecting a particular cursor value, and a check on it would pin something the scene does not show. For the same reason I do not check the blink phase by number. The comment in the running scene speaks of a lit half, but nothing there says which phase values belong to it, so a number would be a guess.

The check must not disturb what it checks. The running scene deliberately avoids settle(), because two extra ticks could move the blink out of its lit half. requireRecorder therefore only reads: it calls getters, loads one atomic and builds strings, without a tick and without turning the message loop. It comes last in each constructor, after the posted work has run, so it sees the state that the scene leaves standing.

The sequencer expectation is false in the waiting, step and menu scenes. None of them calls play(), and the processor's flag starts as false and is published by the block loop, so it should still be false at the end. In the running scene it is true, which agrees with the existing comment that the blink restarts when the sequencer starts. I set the field explicitly in the waiting scene although false is the default, because waiting is half of what that picture is about.

The menu scene has a gap of its own. It throws when no call-out opens, but then it discards the result of waitForFocusedCallout(). That function returns null when no call-out is shown any more, which can happen because JUCE keeps a call-out open only while a window of the process has the input focus. A null result now throws "The REC menu closed before its capture". A call-out that is shown without the focus is still accepted, as it is today, since the menu is on the screen in that case. After that the scene confirms that live recording is still armed beneath the menu.

A throw from a derived constructor is safe here. The base is fully built by then, so its destructor runs, and the menu scene already throws from the same position when its menu does not open. I use std::runtime_error again, so whatever catches that error handles the new ones too. It probably reports the message next to the state's name, which is why the text does not repeat the scene; that still has to be checked.

What has to be pinned down is mostly in the scenes themselves, since each one now asserts its own state whenever it is built. Building all four should succeed without a throw, and the pictures should stay the same because no move changes. To see a failure, it is enough to expect step 4 in the step scene for a moment: the message should then give 5 as the cursor found and 4 as the one wanted. The comment at the top of the file describes what the constructors do, so it has to mention the confirmation as well.

@@ -2,8 +2,10 @@
  * Builds the editor scenes that show recording, over a project of three instrument tracks with
  * track index 1 selected. A shared base opens the editor, attaches a play head it owns and offers
  * the moves the scenes combine: clicking REC with or without modifier keys, running audio blocks
- * and letting posted work finish. Each derived constructor makes its moves in order and leaves the
- * result standing until the scene is destroyed.
+ * and letting posted work finish. Each derived constructor makes its moves in order, confirms that
+ * the recorder and the sequencer came to the state the scene is captured for, and leaves the result
+ * standing until the scene is destroyed. A scene that did not get there throws, naming what it
+ * found instead.
  */
 #include "editor/screenshots/RecorderScenes.h"
 
@@ -29,6 +31,42 @@
     project.tracks[2].enabledSteps = {2, 6, 10, 14};
     return project;
 }
+
+// The track that is selected in these scenes, and so the one that a click on REC arms.
+constexpr int armedTrack = 1;
+
+// The recorder modes by the numbers PluginEditor::getRecorderMode() returns.
+constexpr int recorderOff = 0;
+constexpr int liveRecorder = 1;
+constexpr int stepRecorder = 2;
+
+juce::String recorderModeName(int mode)
+{
+    switch (mode)
+    {
+    case recorderOff:
+        return "off";
+    case liveRecorder:
+        return "live recording";
+    case stepRecorder:
+        return "step recording";
+    default:
+        return "mode " + juce::String(mode);
+    }
+}
+
+juce::String sequencerStateName(bool playing)
+{
+    return playing ? "playing" : "waiting";
+}
+
+// What a scene is captured for: the state its moves have to reach, with armedTrack selected.
+struct ExpectedRecorder
+{
+    int mode = recorderOff;
+    bool sequencerPlaying = false;
+    int cursorStep = -1; // compared in step recording only
+};
 
 class RecorderScene : public ScreenshotScene
 {
@@ -42,7 +80,7 @@
         processor().setPlayHead(&playHead);
         for (int track = 0; track < 3; ++track)
             processor().setPatternLength(track, 16);
-        editor().selectTrack(1);
+        editor().selectTrack(armedTrack);
         editorWindow.tick();
     }
     ~RecorderScene() override { processor().setPlayHead(nullptr); }
@@ -90,6 +128,34 @@
         input.wait(600);
     }
 
+    // Compares the scene as it stands with the state it is captured for and throws all differences in
+    // one message. It only reads, without a tick or a turn of the message loop, so that the blink
+    // stays where the scene's moves left it. A constructor calls it last, once its posted work has run.
+    void requireRecorder(const ExpectedRecorder& expected)
+    {
+        juce::StringArray differences;
+        const auto compare = [&differences](const juce::String& what, const juce::String& found,
+                                            const juce::String& wanted)
+        {
+            if (found != wanted)
+                differences.add(what + " is " + found + " instead of " + wanted);
+        };
+
+        compare("selected track index", juce::String(editor().getSelectedTrack()), juce::String(armedTrack));
+        compare("recorder", recorderModeName(editor().getRecorderMode()), recorderModeName(expected.mode));
+        compare("sequencer", sequencerStateName(processor().derevovadPlaying.load()),
+                sequencerStateName(expected.sequencerPlaying));
+        if (expected.mode == stepRecorder)
+            compare("step cursor", juce::String(editor().getStepRecorderCursor()),
+                    juce::String(expected.cursorStep));
+
+        if (!differences.isEmpty())
+        {
+            const juce::String message = "Not the state to capture: " + differences.joinIntoString("; ");
+            throw std::runtime_error(message.toStdString());
+        }
+    }
+
     // Declared before the window so that it is destroyed after the processor that points at it;
     // the input is built from the editor and has to follow the window.
     TestPlayHead playHead;
@@ -104,6 +170,11 @@
     {
         clickRecord({});
         settle();
+
+        ExpectedRecorder expected;
+        expected.mode = liveRecorder;
+        expected.sequencerPlaying = false; // no block has run
+        requireRecorder(expected);
     }
 };
 
@@ -116,6 +187,11 @@
         play(12); // the lit half of the blink, which restarted when the sequencer started
         // Not settle(), whose two extra ticks could move the blink out of its lit half.
         runMessageLoopUntilPostedMarkerRuns();
+
+        ExpectedRecorder expected;
+        expected.mode = liveRecorder;
+        expected.sequencerPlaying = true;
+        requireRecorder(expected);
     }
 };
 
@@ -124,10 +200,16 @@
 public:
     StepScene()
     {
+        constexpr int cursorStep = 5;
         // Selected before the Alt-click, so the step recorder starts with its cursor there.
-        editor().selectSingleStep(1, 5);
+        editor().selectSingleStep(armedTrack, cursorStep);
         clickRecord(juce::ModifierKeys::altModifier);
         settle();
+
+        ExpectedRecorder expected;
+        expected.mode = stepRecorder;
+        expected.cursorStep = cursorStep;
+        requireRecorder(expected);
     }
 };
 
@@ -144,7 +226,14 @@
         input.rightClick(position);
         if (!runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs))
             throw std::runtime_error("The REC menu did not open");
-        waitForFocusedCallout();
+        // A call-out closes again when no window of the process has the focus, and may do so in this wait.
+        if (waitForFocusedCallout() == nullptr)
+            throw std::runtime_error("The REC menu closed before its capture");
+
+        // The right-click opens the menu and leaves live recording armed beneath it.
+        ExpectedRecorder expected;
+        expected.mode = liveRecorder;
+        requireRecorder(expected);
     }
 };
 } // namespace
